The parameter page tests say too little about a user who backs out. The description dialog's mode table closes the dialog through its buttons, so leaving it with Escape is unchecked. Nothing checks either that abandoning a load, save, PDF export or print has no effect. A slip there could overwrite a saved parameter file or change values the user meant to keep.

Please cover Escape for dialog modes 0 to 4. Please also cover backing out of those four actions, both at the description, where one comes first, and at the file or print dialog.

The mode table drives the description dialog with one standard button per row and compares the result of `exec()`. The rows for modes 3 and 4 show the pattern: Ok or Yes gives 1, Cancel or No gives 0. The int from the row goes straight into `answerer.button()`, so a row can only describe a button press. A user can also leave a dialog with the Escape key, and the table has no way to say that.

This matters most for modes 0 and 2. They share `bb_load`, whose Close button counts as accepting, so a test that presses Close expects 1. Escape takes a different route: `QDialog` handles the key itself and calls `reject()`, which makes `exec()` return 0. `CParameterDialog` declares no override of `reject()` or of key handling, so 0 is the right expectation in all five modes. Pinning it next to the Close rows makes the difference between the two ways out explicit.

I want to keep the table's four columns and not add one for the kind of answer. `QDialogButtonBox::NoButton` is a natural marker, because no row can sensibly press it, and `DialogAnswerer` already offers `escape()`. The test body then chooses between `escape()` and `button()`. Existing rows still reach the same `button()` call, and the comment above the table has to explain the marker.

Take the new row for mode 0 with Escape. Its button value is `NoButton`, which is 0. With the present body that value would be cast and passed to `answerer.button()`, which would then look for a button that does not exist. With the new body the answerer sends Escape and `exec()` has to return 0. The row for mode 4 with No behaves as before: its value is not `NoButton`, so No is pressed and 0 is expected.

The second gap is on the page itself. Load, save, PDF export and print each lead through one or two modal dialogs, and the user can stop at any of them. `describe()` in the page returns false unless the description was accepted, so stopping there should end the action. Stopping in the file or print dialog should end it as well. A separate data-driven test suits this better than extra blocks in the tests that complete an action, because the steps and checks are the same for all seven rows.

Each row names the bar's button, the answer to the description, and whether Escape follows in the next dialog. Loading shows no description before its file dialog, so that row carries `NoButton` and queues only the Escape. Save, PDF export and print get two rows each: one refuses the description and the other accepts it and then leaves the file or print dialog. Here too the answers must be queued before the click, since the click returns only once the dialogs are closed.

The checks need a starting state in which a mistake shows. An empty folder would be weak, because an action that wrongly went ahead might write somewhere else. I therefore save the page to `set.prx` first with `saveThrough()`. The page keeps the folder and base name of a parameter file for its next offer, so an action that ignored the cancel and used the offered path would probably land in the same temporary folder.

The values follow from that. Grenzwert1_Hysterese is 35 when the file is saved and 99 when the action is cancelled. If a cancelled save wrote anyway, the file would now carry 99 and its bytes would differ from the copy read beforehand. If a cancelled load applied the file anyway, the model would go back to 35 and the comparison with 99 would fail. A stray PDF would appear as a second name in the folder listing, which must contain just `set.prx`.

Two smaller checks complete the picture. `loadSuccess` must not be emitted, and no description window may remain open, because a window of that kind normally follows a successful load. I also check that the saved bytes are not empty: `TestEnv::readFile()` returns an empty array for an unreadable file, and two empty arrays would compare as equal. `answerer.done()` confirms that each planned dialog really appeared and was answered.

There is one limit to accept. If the page opened another dialog after a refusal, the answerer would have no answer left for it and the click would wait instead of failing neatly. That would still stop the run, so I see no need for a watchdog timer here. I deliberately do not assert the remembered folder and name after a cancel, since that rule would need checking in the page first. Apart from the new cases, the folder listing needs the `QDir` header, and no check that exists today is loosened.

@@ -22,6 +22,7 @@
 #include "testenv.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QLabel>
@@ -129,8 +130,8 @@
     }
 
     // Each row names a mode, the button box it must show, the button to press and the result of
-    // exec(), where 1 is accepted and 0 is rejected. Modes 0 and 2 share bb_load, whose Close
-    // button counts as accepting.
+    // exec(), where 1 is accepted and 0 is rejected. NoButton stands for the Escape key. Modes 0
+    // and 2 share bb_load, whose Close button counts as accepting, while Escape always rejects.
     void dialogModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -145,6 +146,11 @@
         QTest::newRow("3 cancel") << 3 << "bb_print" << int(QDialogButtonBox::Cancel) << 0;
         QTest::newRow("4 yes") << 4 << "bb_pdf" << int(QDialogButtonBox::Yes) << 1;
         QTest::newRow("4 no") << 4 << "bb_pdf" << int(QDialogButtonBox::No) << 0;
+        QTest::newRow("0 escape") << 0 << "bb_load" << int(QDialogButtonBox::NoButton) << 0;
+        QTest::newRow("1 escape") << 1 << "bb_save" << int(QDialogButtonBox::NoButton) << 0;
+        QTest::newRow("2 escape") << 2 << "bb_load" << int(QDialogButtonBox::NoButton) << 0;
+        QTest::newRow("3 escape") << 3 << "bb_print" << int(QDialogButtonBox::NoButton) << 0;
+        QTest::newRow("4 escape") << 4 << "bb_pdf" << int(QDialogButtonBox::NoButton) << 0;
     }
     void dialogModes()
     {
@@ -160,7 +166,10 @@
         DialogAnswerer answerer;
         // Queued before exec(), which blocks until the dialog is closed. The int from the data
         // table is cast back to the enum here.
-        answerer.button(QDialogButtonBox::StandardButton(button));
+        if (button == QDialogButtonBox::NoButton)
+            answerer.escape();
+        else
+            answerer.button(QDialogButtonBox::StandardButton(button));
         QCOMPARE(dialog.exec(), result);
         QVERIFY2(answerer.done(), qPrintable(answerer.error()));
     }
@@ -419,6 +428,55 @@
         QCOMPARE(hysteresis->value().toInt(), 99);
         // A refused load leaves no trace: no loadSuccess signal at all, not even one carrying
         // false, and no description window.
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!openDescription(&page));
+    }
+
+    // Each row names the button of the bar, the answer to the description and whether the file or
+    // print dialog after it is left with Escape. Loading asks for no description first, which
+    // NoButton stands for.
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("description");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("load, file") << int(CPushButton::BUTTON_LOAD) << int(QDialogButtonBox::NoButton) << true;
+        QTest::newRow("save, description") << int(CPushButton::BUTTON_SAVE) << int(QDialogButtonBox::Cancel) << false;
+        QTest::newRow("save, file") << int(CPushButton::BUTTON_SAVE) << int(QDialogButtonBox::Save) << true;
+        QTest::newRow("PDF, description") << int(CPushButton::BUTTON_PRINT_PDF) << int(QDialogButtonBox::No) << false;
+        QTest::newRow("PDF, file") << int(CPushButton::BUTTON_PRINT_PDF) << int(QDialogButtonBox::Yes) << true;
+        QTest::newRow("print, description") << int(CPushButton::BUTTON_PRINT) << int(QDialogButtonBox::Cancel) << false;
+        QTest::newRow("print, printer") << int(CPushButton::BUTTON_PRINT) << int(QDialogButtonBox::Ok) << true;
+    }
+    void cancelled()
+    {
+        QFETCH(int, type);
+        QFETCH(int, description);
+        QFETCH(bool, escape);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.prx");
+        CItem *hysteresis = PagesFixture::item(parameter(), "Grenzwert1_Hysterese");
+        hysteresis->setValue(35);
+        CParameterWidget page(true);
+        page.setModel(parameter());
+        page.setConnected(false);
+        QVERIFY(saveThrough(page, path));
+        const QByteArray saved = TestEnv::readFile(path);
+        QVERIFY(!saved.isEmpty());
+        // The file holds 35 and the model now 99, so a save or a load that went ahead in spite of
+        // the cancel would change one of them.
+        hysteresis->setValue(99);
+        QSignalSpy loaded(&page, SIGNAL(loadSuccess(bool)));
+        DialogAnswerer answerer;
+        if (description != QDialogButtonBox::NoButton)
+            answerer.button(QDialogButtonBox::StandardButton(description));
+        if (escape)
+            answerer.escape();
+        page.buttonBar()->button(type)->click();
+        QVERIFY2(answerer.done(), qPrintable(answerer.error()));
+        QCOMPARE(TestEnv::readFile(path), saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.prx"});
+        QCOMPARE(hysteresis->value().toInt(), 99);
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!openDescription(&page));
     }
